The Windows metafile probe reports missing fonts as soon as its sample text in Arial fails, even if the library can draw text in another common font. It should report missing fonts only when Times New Roman and Courier New fail too, so that users aren't sent after the wrong problem.

wmfLibraryTrouble first draws kRectangle and, if that works, draws "Hi" in the one font that kFont describes, a 20-pixel Arial. An empty result from that single text metafile becomes WmfTrouble::NoFonts. The conclusion is wider than the evidence, because it shows only that text in Arial failed. The header describes the enum as what keeps the library from drawing any file, and one missing face does not do that. main.cpp switches on the result, so a wrong answer probably ends up as wrong advice to the user.

I keep the text probe and repeat it with Times New Roman and Courier New, returning NoFonts only when all three results are empty. Searching the error report for "font", as the rectangle branch does, would not help, because a complaint about Arial alone would probably contain the same word. Each face gets its own record, with the name packed low byte first like the existing Arial words: "Ti" becomes 0x6954, and the 15 letters and spaces of Times New Roman plus a terminating zero fill eight words. The records differ in length, but metafile already accepts kRectangle with 5 words and kFont with 13, so a generic lambda can pass any of them through.

Take a library that draws the rectangle, returns an empty string for Arial and draws Times New Roman. Today the answer is NoFonts; with the new condition it is None, and Courier New is not tried because && stops at the first success. A library that draws the rectangle but fails on all three faces still gives NoFonts, at the cost of two further small conversions. Where Arial works, the answer stays None after one text conversion. The price is that a file failing purely for lack of Arial now gets None, which fits the enum's meaning of trouble with any file.

The rectangle branch stays as it is, so a library that fails there gets the same answer as before. The opening comment counts two metafiles, which is no longer true, so it drops the number. A test should pin down the mixed case, with Arial refused and another face drawn, alongside the case where all three are refused. That probably needs a font setup under the test's control or a substitute for wmfToSvg.

@@ -1,5 +1,5 @@
 // Why the Windows metafile library failed, asked only after it failed on a file:
-// two tiny metafiles of the helper's own, a rectangle and a line of text, and the
+// tiny metafiles of the helper's own, a rectangle and a line of text, and the
 // library's own error report tell a library that draws nothing from one that
 // finds no font.
 #include <algorithm>
@@ -12,8 +12,13 @@
 
 // Each record: its function, then its parameters; the size is added.
 constexpr std::uint16_t kRectangle[] = {0x041B, 90, 90, 10, 10};
-// A 20-pixel "Arial" (the face name's bytes in 16-bit words), chosen, then "Hi" at (10, 10).
-constexpr std::uint16_t kFont[] = {0x02FB, 0xFFEC, 0, 0, 0, 400, 0, 0, 0, 0, 0x7241, 0x6169, 0x006C};
+// 20-pixel fonts (the face name's bytes in 16-bit words): "Arial", "Times New Roman", "Courier New".
+constexpr std::uint16_t kArial[] = {0x02FB, 0xFFEC, 0, 0, 0, 400, 0, 0, 0, 0, 0x7241, 0x6169, 0x006C};
+constexpr std::uint16_t kTimes[] = {0x02FB, 0xFFEC, 0, 0, 0, 400, 0, 0, 0, 0,
+                                    0x6954, 0x656D, 0x2073, 0x654E, 0x2077, 0x6F52, 0x616D, 0x006E};
+constexpr std::uint16_t kCourier[] = {0x02FB, 0xFFEC, 0, 0, 0, 400, 0, 0, 0, 0,
+                                      0x6F43, 0x7275, 0x6569, 0x2072, 0x654E, 0x0077};
+// The font chosen, then "Hi" at (10, 10).
 constexpr std::uint16_t kSelectFont[] = {0x012D, 0};
 constexpr std::uint16_t kText[] = {0x0521, 2, 0x6948, 10, 10};
 
@@ -69,7 +74,11 @@
     std::string errors;
     if (wmfToSvg(metafile(0, kRectangle), &errors).empty())
         return errors.find("font") != std::string::npos ? WmfTrouble::NoFonts : WmfTrouble::CannotDraw;
-    if (wmfToSvg(metafile(1, kFont, kSelectFont, kText)).empty())
+    // One missing face is not a library without fonts: any of the three will do.
+    const auto failsIn = [](const auto& font) {
+        return wmfToSvg(metafile(1, font, kSelectFont, kText)).empty();
+    };
+    if (failsIn(kArial) && failsIn(kTimes) && failsIn(kCourier))
         return WmfTrouble::NoFonts;
     return WmfTrouble::None;
 }
